The settings dialog says nothing about what has been entered until Save is pressed, and then it reports one problem at a time. While the boxes are being filled in, the user should see, beneath them, whether the database file is missing, unusable or an Access file still to be imported, whether a server or database name is lacking, and what is wrong with the backup folder or why no backup will happen. A usable file should show its size and date, so that copies can be told apart. Save should also check the backup folder exactly as it stores it, without surrounding spaces.

The dialog holds three entries that can be wrong: the database file, the server with its database name, and the backup folder. For each of them, btnSaveClick tests the text and calls Error, then returns. So a mistake comes to light only at the end, and a second mistake only after the first is mended. Nothing beside the boxes speaks while the user types.

There is also useful information that no box gives. A path can name an Access file, which has to be imported before it serves as a register. The Backup tab can be filled in although the register is on a server, while automatic backup concerns a register file. PostgreSQL cuts a database name longer than 63 bytes in UTF-8 without a word. None of these is an error for Save, but the user should know of them while still in the dialog.

The backup folder check has a real flaw as well. It tests edtBackupFolder->text() as typed, while SetAutoBackup receives the trimmed text. The folder that is checked is therefore not always the folder that is stored.

Take "/data/backup.txt " with a space at the end, where /data/backup.txt is an ordinary file. Today QFileInfo looks for a name that ends in a space, exists() is false, the check passes, and "/data/backup.txt" is stored. With the text trimmed once at the top and used for both steps, exists() is true and isDir() is false. Save then brings the Backup tab forward and says that "/data/backup.txt" is a file, not a folder.

I want one line of text under the boxes of each group. The three grids already end in a stretching row that holds nothing: row 3 in the Access and server groups, row 4 in the backup group. The label can take that row without moving anything above it, and the fixed dialog size can stay. Since the room is small, the label wraps, does not ask for width on behalf of a long path, and repeats its text in a tool tip. The text is plain, because it may contain a path, and the tool tip escapes it for the same reason.

The class declaration is in a header that stays as it is, so there is no new member to hold these labels and no new slot. The slot cboDatabaseChange fits as the place to refresh them. It already adapts the page to the chosen kind, it takes no arguments, so textChanged and toggled can connect to it directly, and LoadSettings already calls it by hand. The labels are found by object name, as nearly every other widget here has one.

I considered a small label class that refreshes itself whenever it is shown. It would cover opening the dialog, but not a file that appears while the dialog stays open, so explicit calls would still be needed. One refresh in an existing slot is simpler to follow.

LoadSettings needs its direct call moved to the end. At present it runs before the backup boxes are filled. If the stored values equal what the boxes already hold, no signal fires, so that call is the only one sure to come. Placed last, it describes the final contents, including a file that was deleted since the dialog was last open. The signals that fire while the boxes are being filled only cause a few extra refreshes.

New and Import have a similar trap. Suppose the box says "/data/club.mdb", no such file exists, and the user creates a register at exactly that path. setText with the same text emits no textChanged, so the line would go on saying that the file does not exist. Both therefore call cboDatabaseChange after setting the text. If CreateAccessRegister throws, neither call is reached, and nothing has changed that would need describing.

For the file, the order of the questions matters: an empty box, a missing file, then whatever RegisterFileProblem objects to, then the Access header, and last the plain facts. I do not run the complete check of DBCreate on every regular file at each keystroke. The line therefore makes no claim that the file is a register. It gives the size and the time of the last change, which is enough to tell one copy from another. IsJetFile reads only the first page and never opens a FIFO. Only the chosen kind is examined, so typing a server name does not touch the database file.

For the server, the emptiness test moves into one function that both Save and the line use, so they cannot drift apart. With "db1" as the server and three spaces as the database name, Save refuses today and goes on refusing with the same words, and now the line already asks for both names. A PostgreSQL name of 70 plain letters is 70 bytes, more than 63. Today nothing is said; now the line shows what PostgreSQLDatabaseNameProblem answers. Save still accepts that name, because refusing it is a different decision.

For the backup folder, a path that is a file comes first, since Save refuses it whether or not the check box is ticked. With backups off, nothing more is worth saying. With a server chosen, the line says that only a register file is backed up. A folder that does not exist is mentioned but not refused, as before. An empty box stays without a remark, because the placeholder already explains it, and spaces alone count as empty because they are stored that way.

The existing error texts stay the same, as does the order of the folder check and the server check in Save. No new message box appears, so a test that queues answers for boxes meets none it did not expect. One result that differs is a backup folder with spaces around the name of an existing file. The opposite case, where the typed text with its spaces names a file but the trimmed text does not, is now accepted, which is right because only the trimmed path is stored.

Tests should find the three labels by object name and pin down the wording for a missing file, an Access file, an empty server name, and a server register with backups on. They should cover New at the path already in the box, and reopening the dialog after the file was removed. One more should save a backup folder with a trailing space that names a file and expect the refusal. The look of a long message in the narrow last row should be checked by eye.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -24,6 +25,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
@@ -129,6 +132,97 @@
     return button;
 }
 
+// The object names of the lines under the boxes, by which cboDatabaseChange finds them.
+constexpr char FileNoteName[] = "lblDBFileNote";
+constexpr char ServerNoteName[] = "lblServerNote";
+constexpr char BackupNoteName[] = "lblBackupNote";
+
+// What the line under a group's boxes says about what they hold.
+struct EntryNote {
+    QString text;           // empty: nothing to say
+    bool attention = false; // false: a plain fact, shown dimmed
+};
+
+// Takes the last, stretching row of a group. The dialog cannot grow, so the label wraps, never
+// asks for more width, and keeps to the top of its row.
+QLabel* MakeNoteLabel(const char* name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    // The text may hold a path, which is never markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+// `name` is one of the names above; the constructor makes a label for each.
+void ShowNote(const QWidget* dialog, const char* name, const EntryNote& note) {
+    auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(name));
+    label->setForegroundRole(note.attention ? QPalette::WindowText : QPalette::PlaceholderText);
+    label->setText(note.text);
+    // The whole text again, for one too long for the room in the group.
+    label->setToolTip(note.text.isEmpty()
+                          ? QString()
+                          : QStringLiteral("<p>%1</p>").arg(note.text.toHtmlEscaped()));
+}
+
+// A file without a fault is described by its size and date, which tell copies apart. Whether it
+// is a register is looked at when it is opened, so nothing is claimed about that here.
+EntryNote FileNote(const QString& path) {
+    if (path.isEmpty())
+        return {QStringLiteral("No database file is chosen."), true};
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {QStringLiteral("This file does not exist."), true};
+    if (const QString problem = RegisterFileProblem(path); !problem.isEmpty())
+        return {problem, true};
+    if (JetReader::IsJetFile(path))
+        return {QStringLiteral("This is an Access file. Import... makes a register from it."),
+                true};
+    const QLocale locale;
+    return {QStringLiteral("Size %1, last changed %2")
+                .arg(locale.formattedDataSize(info.size()),
+                     locale.toString(info.lastModified(), QLocale::ShortFormat)),
+            false};
+}
+
+// Whitespace alone counts as empty for either server field.
+bool HasServerAndDatabase(const QString& server, const QString& database) {
+    return !server.trimmed().isEmpty() && !database.trimmed().isEmpty();
+}
+
+EntryNote ServerNote(bool postgres, const QString& server, const QString& database) {
+    if (!HasServerAndDatabase(server, database))
+        return {QStringLiteral("Enter a server and a database name."), true};
+    // Save accepts such a name; the server would cut it short without a word.
+    if (postgres)
+        return {DBCreate::PostgreSQLDatabaseNameProblem(database), true};
+    return {};
+}
+
+// Why backups cannot go into `folder`, or empty text. An empty or not yet existing folder passes;
+// only an existing non-folder is refused.
+QString BackupFolderProblem(const QString& folder) {
+    const QFileInfo info(folder);
+    if (folder.isEmpty() || !info.exists() || info.isDir())
+        return QString();
+    return QStringLiteral("The backup folder \"%1\" is a file, not a folder.").arg(folder);
+}
+
+EntryNote BackupNote(bool useAccess, bool on, const QString& folder) {
+    // First, since Save refuses it even with backups off.
+    if (const QString problem = BackupFolderProblem(folder); !problem.isEmpty())
+        return {problem, true};
+    if (!on)
+        return {};
+    if (!useAccess)
+        return {QStringLiteral("Only a register file is backed up, not a server database."), true};
+    if (!folder.isEmpty() && !QFileInfo::exists(folder))
+        return {QStringLiteral("This folder does not exist yet."), true};
+    return {};
+}
+
 } // namespace
 
 // Builds every widget and layout and connects the commands; the stored settings are loaded by
@@ -211,7 +305,9 @@
     accessLayout->addWidget(btnAccessNew, 2, 3);
     accessLayout->addWidget(btnAccessImport, 2, 4);
     accessLayout->setColumnStretch(0, 1);
-    // Row 3 is empty and stretches, which keeps the three rows at the top of the group.
+    // Row 3 says what the path names; it stretches, which keeps the rows above it at the top of
+    // the group.
+    accessLayout->addWidget(MakeNoteLabel(FileNoteName, grpAccess), 3, 0, 1, 5);
     accessLayout->setRowStretch(3, 1);
 
     auto* serverLayout = new QGridLayout(grpSQLServer);
@@ -222,6 +318,7 @@
     // Column 1 stretches, so the create button sits at the right edge under the two boxes.
     serverLayout->addWidget(btnCreateSQLServerDatabase, 2, 2);
     serverLayout->setColumnStretch(1, 1);
+    serverLayout->addWidget(MakeNoteLabel(ServerNoteName, grpSQLServer), 3, 0, 1, 3);
     serverLayout->setRowStretch(3, 1);
 
     // Both groups take the same place; the kind chooses which one shows.
@@ -275,6 +372,7 @@
     backupLayout->addWidget(spnBackupKeep, 2, 1, Qt::AlignLeft);
     backupLayout->addWidget(lblBackupThinning, 3, 0, 1, 3);
     backupLayout->setColumnStretch(1, 1);
+    backupLayout->addWidget(MakeNoteLabel(BackupNoteName, grpAutoBackup), 4, 0, 1, 3);
     backupLayout->setRowStretch(4, 1);
     (new QVBoxLayout(tabBackup))->addWidget(grpAutoBackup);
     connect(btnBackupFolder, &QPushButton::clicked, this, &TfrmSettings::btnBackupFolderClick);
@@ -294,6 +392,12 @@
     // Fires when LoadSettings changes the index; LoadSettings still calls cboDatabaseChange
     // itself, because setting the same index emits nothing.
     connect(cboDatabase, &QComboBox::currentIndexChanged, this, &TfrmSettings::cboDatabaseChange);
+    // The same slot keeps the lines under the boxes in step with what is typed.
+    connect(edtDBFile, &QLineEdit::textChanged, this, &TfrmSettings::cboDatabaseChange);
+    connect(edtServer, &QLineEdit::textChanged, this, &TfrmSettings::cboDatabaseChange);
+    connect(edtDatabaseName, &QLineEdit::textChanged, this, &TfrmSettings::cboDatabaseChange);
+    connect(edtBackupFolder, &QLineEdit::textChanged, this, &TfrmSettings::cboDatabaseChange);
+    connect(chkAutoBackup, &QCheckBox::toggled, this, &TfrmSettings::cboDatabaseChange);
     connect(btnAccessBrowse, &QPushButton::clicked, this, &TfrmSettings::btnAccessBrowseClick);
     connect(btnAccessCopy, &QPushButton::clicked, this, &TfrmSettings::btnAccessCopyClick);
     connect(btnAccessNew, &QPushButton::clicked, this, &TfrmSettings::btnAccessNewClick);
@@ -367,12 +471,12 @@
     edtServer->setText(MemberSettings::GetSQLServerName());
     edtDatabaseName->setText(MemberSettings::GetSQLDatabaseName());
     spnRetentionYears->setValue(MemberSettings::GetRetentionYears());
-    // Called directly because setCurrentIndex emits nothing when the index is already the stored
-    // one.
-    cboDatabaseChange();
     chkAutoBackup->setChecked(MemberSettings::GetAutoBackup());
     edtBackupFolder->setText(MemberSettings::GetAutoBackupFolder());
     spnBackupKeep->setValue(MemberSettings::GetAutoBackupKeep());
+    // Called directly because the widgets emit nothing when they already hold the stored values,
+    // while the files they name may have come or gone. Last, so it sees every box filled.
+    cboDatabaseChange();
 }
 
 void TfrmSettings::btnBackupFolderClick() {
@@ -398,6 +502,16 @@
     // linger after switching.
     edtServer->setPlaceholderText(postgres ? QStringLiteral("host, host:port or socket folder")
                                            : QString());
+    // Only the group on show is examined, so typing a server name never touches the file.
+    const bool useAccess = cboDatabase->currentIndex() == AccessIndex;
+    if (useAccess)
+        ShowNote(this, FileNoteName, FileNote(edtDBFile->text()));
+    else
+        ShowNote(this, ServerNoteName,
+                 ServerNote(postgres, edtServer->text(), edtDatabaseName->text()));
+    // Trimmed, as Save checks and stores it.
+    ShowNote(this, BackupNoteName,
+             BackupNote(useAccess, chkAutoBackup->isChecked(), edtBackupFolder->text().trimmed()));
 }
 
 // Only fills the box. A Jet file picked under the second filter lands there too, and Save checks
@@ -469,6 +583,8 @@
     // All or nothing: a failure leaves no file behind, only the error report.
     DBCreate::CreateAccessRegister(*path);
     edtDBFile->setText(*path);
+    // The box may have named this path before the file existed; then setText emits nothing.
+    cboDatabaseChange();
 }
 
 // Brings a register across from an Access (Jet) file into a new file, which
@@ -499,8 +615,11 @@
     const auto newPath = qv::GetSaveFileName(target, this);
     // When the target dialog is cancelled, no import runs; the box changes only when
     // ImportJetRegister reports success.
-    if (newPath && ImportJetRegister(this, *jetPath, *newPath))
+    if (newPath && ImportJetRegister(this, *jetPath, *newPath)) {
         edtDBFile->setText(*newPath);
+        // As in New: the same path may now name a file that was not there before.
+        cboDatabaseChange();
+    }
 }
 
 // Nothing is created unless the create dialog is accepted. The server and database names then come
@@ -554,19 +673,16 @@
             Error(problem, this);
             return;
         }
-    // An empty or not yet existing folder passes; only an existing non-folder is refused. The
-    // Backup tab is brought forward so the user sees the box.
-    if (const QFileInfo folder(edtBackupFolder->text());
-        !edtBackupFolder->text().isEmpty() && folder.exists() && !folder.isDir()) {
+    // Trimmed once, so the folder that is checked is the folder that is stored; spaces alone
+    // store an empty folder.
+    const QString backupFolder = edtBackupFolder->text().trimmed();
+    // The Backup tab is brought forward so the user sees the box.
+    if (const QString problem = BackupFolderProblem(backupFolder); !problem.isEmpty()) {
         pgcSettings->setCurrentWidget(tabBackup);
-        Error(QStringLiteral("The backup folder \"%1\" is a file, not a folder.")
-                  .arg(edtBackupFolder->text()),
-              this);
-        return;
-    }
-    // Whitespace alone counts as empty for either server field.
-    if (!useAccess &&
-        (edtServer->text().trimmed().isEmpty() || edtDatabaseName->text().trimmed().isEmpty())) {
+        Error(problem, this);
+        return;
+    }
+    if (!useAccess && !HasServerAndDatabase(edtServer->text(), edtDatabaseName->text())) {
         Error(QStringLiteral("You must enter a server and database name!"), this);
         return;
     }
@@ -582,9 +698,7 @@
     MemberSettings::SetDatabaseSettings(useAccess, edtDBFile->text(), edtServer->text(),
                                         edtDatabaseName->text(), serverType,
                                         spnRetentionYears->value());
-    // The folder is trimmed before it is stored, so spaces alone store an empty folder.
-    MemberSettings::SetAutoBackup(chkAutoBackup->isChecked(), edtBackupFolder->text().trimmed(),
-                                  spnBackupKeep->value());
+    MemberSettings::SetAutoBackup(chkAutoBackup->isChecked(), backupFolder, spnBackupKeep->value());
     // Reached only when both writes have returned; a throw from either skips it.
     accept();
 }
